The mean and latency benchmarks ask about every sample request as "other". The engine also answers for types such as "script", "image" and "document". Filters limited to those types take a different path through the index, so a slowdown there goes unnoticed. Please report mean and latency figures for the sample asked as script, image and document too. Keep the existing "other" rows under their present names. Each of these rows should also measure an engine that has already seen the sample with that type, so that its figures do not depend on which rows ran before it.

Both sample benchmarks pass the literal "other" to `filter.check()`. `BM_CheckMean` does so in the loop that sums `blocked`, and `BM_CheckLatency` does so between two `Clock::now()` calls. That matches what the browser's interceptor asks, as the opening comment says, but it leaves the rest of the engine's type handling unmeasured. The public `check()` takes a type name and documents "script", "image" and "document" as meaningful values.

The gap matters because the index treats "other" specially. In `TokenIndex`, the run of filters under a key starts with those that apply to "other" requests, and the scan stops once it is past them. A request of another type gets no such early exit and has to step over candidates that do not apply to it. A change to that ordering or to the candidate words could therefore slow script requests down while both present rows stay flat.

A small example shows the difference in results as well as in cost. Take a sample request that matches a blocking filter limited with `$script`, with no other filter or exception matching it. Under the present lines it is asked about as "other", `check()` returns false, and it adds 0 to `blocked`. Asked about as "script", the same request returns true and adds 1. The current rows never reach that outcome.

There is a second problem, which more rows would make worse. Both functions take the shared engine from `engine()` and start timing at once. The engine compiles a filter's regular expression when a request first reaches it, and its scratch buffers grow during the first checks. The latency row runs for a fixed 5 iterations, so whatever the first pass has to set up ends up among the recorded times, unless another row has already done that work.

Suppose the sample holds 1000 requests and only the latency row is selected. Under the present lines it records 5000 times, and the first 1000 come from an engine that has answered nothing yet. A single expression compiled in that pass can become `max_ns`. When `BM_CheckMean` runs first, the same row starts with a used engine. With the new lines, 1000 untimed checks come first and the 5000 recorded times all follow them, whichever rows are selected.

The warm-up has to use the row's own type. A pass as "other" would leave expressions behind `$script` filters uncompiled, so the script row would still pay for them inside its timing. I therefore put the untimed pass in a helper that takes the type and returns the warmed engine. Both benchmarks call it in place of `engine()`. The mean benchmark shares the loop over the sample with that helper, so the warm-up and the measurement make the same checks.

For the rows themselves, I turn each existing body into a function with a `std::string_view type` parameter and register it with `BENCHMARK_CAPTURE` for the three extra types. The old names remain as thin functions that pass "other". Capturing "other" as well would be tidier, but it would rename the two rows people already compare over time. An integer argument that indexes a table of names would also work, but the output would then show a number where a reader wants the word "script".

I considered giving each sample request its own type, which would resemble real browsing more closely. `SampleRequest` carries only a URL and a source URL, so such types would have to be guessed from file extensions. Asking about the whole sample as one type at a time is artificial, but it is well defined and isolates the cost of that type. The opening comment should say so, so that nobody reads `blocked` in those rows as a realistic blocking rate.

Three types are enough. "script" and "image" are ordinary subresource types that lists often name. "document" is the odd one, because filters without type options do not apply to it and it is blocked only by filters that name it. I expect its `blocked` count to be much lower, and a low number there is correct. Further types would mostly repeat the script and image rows and lengthen the run.

The figures people already use need a word. For "other", the requests, their order and the filters are unchanged, so the `blocked` counter stays the same. The mean loop now calls `benchdata::sample_requests()` once per pass instead of once before timing. The sample is read once per program, so that call should be negligible next to a whole pass. A latency row run on its own may show a lower maximum than before, which is the intended effect of the warm-up.

There are costs. Three more mean rows with `MinTime(2.0)` add at least about six seconds to a full run, and every call of a sample benchmark function now makes one extra untimed pass. I keep the same minimum time and iteration count for all types, because rows meant for comparison should be measured alike. Also, a benchmark filter such as `BM_CheckMean` without an end anchor will now select the new rows too, since their names start the same way.

The checks to make afterwards are simple. The program should list the two old rows under their old names and six new ones with the type in their names. `blocked` for the "other" mean row should equal its value from before the change. The script row should count every request that a `$script` filter blocks, so its `blocked` will probably differ from the "other" row. Finally, the latency row should give similar figures whether it is run alone or after the mean rows.

@@ -3,6 +3,12 @@
 // requests per iteration gives the mean; a second benchmark times each
 // request on its own for the 99th percentile (that figure includes the
 // clock's own cost, reported as clock_ns).
+//
+// The "As" rows ask about the same requests as if each were a script, an
+// image or a document. That is no real page's traffic, and their "blocked"
+// is no real page's count; they time the filters that "other" requests
+// pass over: the index lists those for "other" first and stops after them,
+// which helps no other type.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,38 +27,65 @@
     return instance;
 }
 
+// One pass over the sample, each request asked about as the given type;
+// returns how many are blocked.
+std::size_t check_sample(const adblock::Engine &filter, std::string_view type)
+{
+    std::size_t blocked = 0;
+    for (const auto &request : benchdata::sample_requests())
+        blocked += filter.check(request.url, request.source_url, type);
+    return blocked;
+}
+
+// The engine after an untimed pass with the type: the expressions that its
+// requests reach are compiled and the buffers have grown, so a row's
+// figures do not depend on which rows ran before it.
+const adblock::Engine &warm_engine(std::string_view type)
+{
+    const adblock::Engine &filter = engine();
+    std::size_t blocked = check_sample(filter, type);
+    benchmark::DoNotOptimize(blocked);
+    return filter;
+}
+
 } // namespace
 
-static void BM_CheckMean(benchmark::State &state)
+static void BM_CheckMeanAs(benchmark::State &state, std::string_view type)
 {
-    const adblock::Engine &filter = engine();
-    const auto &requests = benchdata::sample_requests();
+    const adblock::Engine &filter = warm_engine(type);
     std::size_t blocked = 0;
     for (auto _ : state) {
-        blocked = 0;
-        for (const auto &request : requests)
-            blocked += filter.check(request.url, request.source_url, "other");
+        blocked = check_sample(filter, type);
         benchmark::DoNotOptimize(blocked);
     }
-    const double count = static_cast<double>(requests.size());
+    const double count = static_cast<double>(benchdata::sample_requests().size());
     state.counters["blocked"] = static_cast<double>(blocked);
     // Seconds per request, shown in the time unit of the counter.
     state.counters["per_request"]
         = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The type the browser asks with.
+static void BM_CheckMean(benchmark::State &state)
+{
+    BM_CheckMeanAs(state, "other");
+}
 BENCHMARK(BM_CheckMean)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckMeanAs, script, "script")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckMeanAs, image, "image")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckMeanAs, document, "document")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-static void BM_CheckLatency(benchmark::State &state)
+static void BM_CheckLatencyAs(benchmark::State &state, std::string_view type)
 {
     using Clock = std::chrono::steady_clock;
-    const adblock::Engine &filter = engine();
+    const adblock::Engine &filter = warm_engine(type);
     const auto &requests = benchdata::sample_requests();
     std::vector<double> times;
     times.reserve(requests.size() * 8);
     for (auto _ : state) {
         for (const auto &request : requests) {
             const auto start = Clock::now();
-            const bool blocked = filter.check(request.url, request.source_url, "other");
+            const bool blocked = filter.check(request.url, request.source_url, type);
             const auto end = Clock::now();
             benchmark::DoNotOptimize(blocked);
             times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
@@ -77,7 +111,16 @@
     state.counters["max_ns"] = *std::max_element(times.begin(), times.end());
     state.counters["clock_ns"] = percentile(clock, 0.50);
 }
+
+// The type the browser asks with.
+static void BM_CheckLatency(benchmark::State &state)
+{
+    BM_CheckLatencyAs(state, "other");
+}
 BENCHMARK(BM_CheckLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckLatencyAs, script, "script")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckLatencyAs, image, "image")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckLatencyAs, document, "document")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The worst case a list can make of one request: EasyList with twenty
 // exponentially backtracking expressions added (no token, so each runs on
